The on-demand row set tests spend much of their work in their own scaffolding. Each walk of the stand-in reader copies the whole tag and scans it from one end to find its start. The sweep over every way of reading rebuilds the same table for every combination, and the expected answers sit in tree containers although record numbers are dense. Make this scaffolding cheap, so that larger tables stay practical. The existing tests must check what they check today, and the entries a walk counts as read must not change. Pin down where a walk starts, in both directions, including past an entry the tag no longer holds.

The most expensive piece is FakeReader::walk. It copies m_table.entries into a local vector, and each OrderEntry carries a std::string key, so one walk over a table of 9000 records copies 9000 strings. When the direction asked for is not the ascending one, it also reverses that copy. Then it tests entries one by one against after until it reaches the first that qualifies. All of this happens even if visit stops after a single entry.

This matters because a row set taken on demand in a tag's order does not walk once. It grows a window from the first entries and another from the last, towards the rows asked for, so a test that reads a whole list probably triggers many walks. Each of them pays for the full table, and a resumed walk also skips everything already passed. The cost of the stand-in therefore grows with the number of walks times the size of the table, which has nothing to do with the behaviour under test.

The entries are already in order by key and record number. The present code relies on that, since reversing the copy is all it does to obtain the other direction. So I can find the start by binary search and iterate over the table's own vector. When forward equals m_ascending, the start is the first entry strictly after the given one, which is std::upper_bound. Otherwise the walk goes down from the last entry strictly before it, so std::lower_bound gives the end of the range and a reverse iterator starts just below. A null after means entries.begin() or entries.end() respectively.

Take the entries (a, 2), (b, 1), (b, 3), (d, 4), with after at (b, 1), in an ascending order. Today a forward walk copies four entries, skips two and visits records 3 and 4. With the search, upper_bound lands directly on (b, 3) and the walk visits 3 and 4 as well. Going backward, lower_bound lands on (b, 1) itself and the reverse iterator begins at (a, 2), so record 2 is the only one visited, as it is today.

An entry that is no longer in the tag needs care, because a key may change between two reads. With after at (c, 9), which none of the four entries equals, both searches return the position of (d, 4). An ascending forward walk then visits record 4, and a descending forward walk visits 3, 1, 2. The present comparisons give the same lists. An exact lookup of the entry would have been wrong here, which is why I search by order and not by equality.

The entriesRead counter must keep its meaning, since tests can use it to check how little the row set reads. Today it is incremented only for entries past after, just before visit is called, and entries skipped on the way are not counted. I keep the increment in that same place, inside the one loop that serves both directions, so the entry on which visit returns false is still counted. Comparisons made by the binary search are not counted, just as skipped entries are not counted now.

Iterating in place gives up one property of the copy: a visitor that changed the table during a walk would now disturb the iteration. The visitor receives a const OrderEntry, and the RowSetReader interface has no operation that writes, so the row set cannot do this. A test that plays another user has to make its changes between reads, not inside a visit. I considered caching a reversed copy per reader, but it would go stale as soon as a test changed a key, whereas reading the table directly always sees its current state.

The second cost is the sweep. It calls makeTable(records) inside the innermost loop, so the same table is generated and sorted again for every take and each of the five accesses. The generator is called with the same arguments each time and its seed is presumably fixed, so the results should be identical. The reader only reads entries and marks and increments counters, and the sweep does not check those counters. One table per record count is therefore enough, and one expected list per take. The RowSet still has to be fresh for each access, because what it has already read is exactly what the accesses vary.

In readAs, the std::map from record to position and the std::set of listed records are both keyed by numbers from 1 to records. Vectors of records + 1 elements answer the same questions by index, and with zero records they still hold one unused element. The expectations themselves stay as they are: every listed record is compared with its position, and every unlisted one with std::nullopt. The map header then has no remaining use in the file, while iterator is needed for std::make_reverse_iterator.

Because the start of a walk now depends on choosing the right bound, I want a direct test of the stand-in. An error there would otherwise surface as a confusing failure of the row set. The four entries above are enough: (b, 1) covers an entry that is present with a repeated key, and (c, 9) covers one that is gone. The test exercises both values of forward and both orders, plus null starts from either end. All of its expectations hold for the present walk too, so it pins existing behaviour.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -47,13 +47,22 @@
 
     Status walk(const OrderEntry* after, bool forward, const std::function<bool(const OrderEntry&)>& visit) override {
         if (m_table.failWalks) return {Code::kIo, "Erreur d'entrée-sortie : lecture de « essai.cdx »"};
-        std::vector<OrderEntry> order = m_table.entries;
-        if (forward != m_ascending) std::reverse(order.begin(), order.end());
-        const bool up = forward == m_ascending;
-        for (const OrderEntry& e : order) {
-            if (after && !(up ? entryBefore(*after, e) : entryBefore(e, *after))) continue;
-            ++m_table.entriesRead;
-            if (!visit(e)) break;
+        // The entries are sorted: the start is searched for, nothing is copied.
+        const std::vector<OrderEntry>& entries = m_table.entries;
+        const auto visitRange = [&](auto it, auto end) {
+            for (; it != end; ++it) {
+                ++m_table.entriesRead;
+                if (!visit(*it)) break;
+            }
+        };
+        if (forward == m_ascending) {
+            const auto start =
+                after ? std::upper_bound(entries.begin(), entries.end(), *after, entryBefore) : entries.begin();
+            visitRange(start, entries.end());
+        } else {
+            const auto end =
+                after ? std::lower_bound(entries.begin(), entries.end(), *after, entryBefore) : entries.end();
+            visitRange(std::make_reverse_iterator(end), entries.rend());
         }
         return {};
     }
@@ -142,7 +151,7 @@
             std::vector<uint32_t> byRecno(want);
             std::mt19937 rng(3);
             std::shuffle(byRecno.begin(), byRecno.end(), rng);
-            std::map<uint32_t, size_t> at;
+            std::vector<size_t> at(size_t(records) + 1);  // by recno
             for (size_t i = 0; i < n; ++i) at[want[i]] = i;
             for (uint32_t r : byRecno) EXPECT_EQ(rows.positionOf(RowId::stored(r)), at[r]) << "record " << r;
             return;
@@ -155,14 +164,40 @@
     }
     for (size_t i : order) EXPECT_EQ(rows.at(i), RowId::stored(want[i])) << "position " << i;
     EXPECT_EQ(rows.at(n), RowId());
-    std::set<uint32_t> listed(want.begin(), want.end());
+    std::vector<bool> listed(size_t(records) + 1, false);  // by recno
+    for (uint32_t r : want) listed[r] = true;
     for (uint32_t r = 1; r <= records; ++r) {
-        if (listed.count(r)) continue;
+        if (listed[r]) continue;
         EXPECT_EQ(rows.positionOf(RowId::stored(r)), std::nullopt) << "record " << r;
     }
 }
 
 }  // namespace
+
+// The stand-in itself: a walk starts just past the entry it is given,
+// whether or not the tag still holds that entry.
+TEST(OnDemandRowSet, TheStandInWalksFromPastTheGivenEntry) {
+    using Recnos = std::vector<uint32_t>;
+    FakeTable t;
+    t.entries = {{"a", 2}, {"b", 1}, {"b", 3}, {"d", 4}};
+    const auto walked = [&t](bool ascending, const OrderEntry* after, bool forward) {
+        Recnos out;
+        const Status st = FakeReader(t, ascending).walk(after, forward, [&out](const OrderEntry& e) {
+            out.push_back(e.recno);
+            return true;
+        });
+        EXPECT_TRUE(st.isOk());
+        return out;
+    };
+    const OrderEntry held{"b", 1};
+    const OrderEntry gone{"c", 9};
+    EXPECT_EQ(walked(true, nullptr, true), (Recnos{2, 1, 3, 4}));
+    EXPECT_EQ(walked(true, nullptr, false), (Recnos{4, 3, 1, 2}));
+    EXPECT_EQ(walked(true, &held, true), (Recnos{3, 4}));
+    EXPECT_EQ(walked(true, &held, false), (Recnos{2}));
+    EXPECT_EQ(walked(true, &gone, true), (Recnos{4}));
+    EXPECT_EQ(walked(false, &gone, true), (Recnos{3, 1, 2}));
+}
 
 TEST(OnDemandRowSet, EveryWayOfReadingGivesThePlainList) {
     const Take takes[] = {
@@ -173,16 +208,16 @@
     const Access accesses[] = {Access::kFromTheTop, Access::kLastFirst, Access::kMiddleOut, Access::kPositionsFirst,
                                Access::kScattered};
     for (uint32_t records : {0u, 1u, 7u, 300u, 9000u}) {
+        FakeTable t = makeTable(records);  // only read below: one for all the takes
         for (const Take& take : takes) {
+            const auto want = expectedList(t, take);
             for (Access access : accesses) {
                 SCOPED_TRACE(testing::Message() << records << " records, tag " << take.tagOrder << ", ascending "
                                                 << take.ascending << ", deleted shown " << take.showDeleted
                                                 << ", counted at once " << take.countNow << ", access "
                                                 << int(access));
-                FakeTable t = makeTable(records);
                 RowSet rows;
                 takeRows(rows, t, take);
-                const auto want = expectedList(t, take);
                 EXPECT_LE(want.size(), rows.sizeBound());
                 readAs(rows, want, records, access);
                 EXPECT_TRUE(rows.counted());
